The desktop notifier tests repeat the fake notification service's details. Its numbering rule is worked out again in the tests as literal ids, its connection and object path are written out twice, and each click spells out a full D-Bus signal. The slow-service test also fails when run on its own, because it relies on an earlier test to register the service. Please state each of these details in one place, and let the two tests that use the service run alone or in either order. What they check about the notifier must stay as strict as now.

The fake service numbers its notices inside `Notify`: it appends the call and then answers with 100 plus the new size of `fCalls`. The tests need that answer to simulate a click, but nothing records it, so they reproduce the rule by hand. `noticeReachesService` uses the literals 101 and 102, and `slowServiceDoesNotBlock` computes `uint(100 + before + 1)`. If the numbering in the fake ever changes, four expressions elsewhere become wrong, and the failure looks like a notifier that has lost a click.

The natural home for the id is the record of the call itself. `Call` already holds what the service receives, so it can hold what the service answers as well. `Notify` then works out the id before appending, as `uint(101 + fCalls.size())`, and stores it with the other fields. The values do not move. For the first call the present code appends, sees size 1 and answers 101, while the new code sees size 0 and answers 101. For the third call both give 103.

I considered a small static function that maps an index to an id, which the tests could call. It would remove the duplicated arithmetic, but each test would still have to know which index its notice has and pass it in. Reading `calls[1].id` next to `calls[1].summary` is more direct, because it says that the click is on the notice whose summary has just been checked.

The second problem is the hidden order between tests. `slowServiceDoesNotBlock` opens with `QVERIFY(fServer)` and a comment saying that `noticeReachesService` registers it. When only the slow test is selected on the command line, `fServer` is still `nullptr` and the test stops on that line without having exercised the notifier. A `startServer()` helper that both tests call fixes this: the first caller creates the service, moves it to its thread and registers it, and later callers find it in place.

The helper has to remember more than whether the object exists. `fServer` is set before registration is attempted, so a non-null pointer does not prove that the service is on the bus. I therefore keep the outcome in `fServing` and return that on every call. If registration fails in the first test, the second one now stops at its own first check too, instead of going on with a service that cannot be reached.

There is one cost. Today the connection, the object registration and the service name each have their own `QVERIFY`, and these become one boolean expression. All three conditions are still required, but a failure no longer says which of them was false. Putting `QVERIFY` inside a helper does not work well, since the macro returns from the helper and not from the test. I accept the coarser message for a setup step that either works or makes both tests meaningless.

Once either test can come first, `noticeReachesService` must not assume an empty service. It compares the number of recorded calls with 2, which would be 3 if the slow test had already sent its notice. I take the count before the test's own notices as `before`, as the slow test already does, and look only at `fServer->calls().mid(before)`. In the usual order `before` is 0 and the list is the same as now. After the slow test it is 1, the test's own two notices have the ids 102 and 103, and the comparison with 2 still holds.

The connection is the next repetition. Both `sendSignal` and the registration code call `connectToBus` with `fAddress` and the name `fake-server`, and both write out the object path. These strings have to agree, because a signal sent from another path would probably not match what the notifier subscribes to. `serverBus()` and `servicePath()` hold them once. Qt returns the existing connection when the same name is asked for again, so calling `serverBus()` repeatedly does not open more connections, just as today.

Clicks get their own helper as well. Four places send `ActionInvoked` with an id and the action `default`, and only the id differs between them. `click(id)` leaves just that in the test, so the sequence reads as a click on a foreign notice, a click on the second notice, a close, and a click on the closed one. The `NotificationClosed` signal is sent once, so it stays a plain `sendSignal` call and only takes its id from the record. The foreign id 55 also stays a literal: the fake counts from 101, so 55 can never belong to one of its notices.

The results of the clicks are checked in two steps today: first the spy's size, then the first argument of its first entry converted to a number. `keys(clicked)` turns the spy into the list of reported keys, and one comparison covers both steps. With the second notice clicked, the present lines check size 1 and then 9, and the new line waits for the list to equal `{9}`. A spy holding 9 twice, or holding 55 or 7, is still a failure. At the end of the test the present code checks only that the size is still 1, whereas comparing the whole list again also confirms that the one entry is still 9.

For the slow test run alone, the values work out as follows. `startServer()` registers the service, `before` is 0, and the held call is recorded with id 101 before the fake waits on its semaphore. After the release, `fServer->calls().constLast().id` gives 101 and the click reports key 11. Run after the other test, `before` is 2 and the id is 103, which is also what the present arithmetic gives.

No new test function is needed, since the notifier's behaviour is not changing and the two existing tests already exercise every helper. What I should confirm is that each of them passes when selected alone and when the two are named in reverse order. The test for a bus without a service still has to run before either of them, because the service stays registered once it has started, and its place in the class needs no change for that.

@@ -25,6 +25,7 @@
 public:
     struct Call
     {
+        uint id; // what Notify answered, counted from 101
         QString app, summary, body;
         QStringList actions;
     };
@@ -45,8 +46,8 @@
         uint id = 0;
         {
             QMutexLocker lock(&fMutex);
-            fCalls.append({app, summary, body, actions});
-            id = uint(100 + fCalls.size());
+            id = uint(101 + fCalls.size());
+            fCalls.append({id, app, summary, body, actions});
         }
         if (fHolding)
             fReleased.acquire();
@@ -70,13 +71,45 @@
     QString fAddress;
     QThread fServerThread;
     FakeNotifications *fServer = nullptr;
+    bool fServing = false; // fServer is registered on the bus
+
+    static QString servicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    // The service's side of the bus; the same connection at every call.
+    QDBusConnection serverBus() const { return QDBusConnection::connectToBus(fAddress, QStringLiteral("fake-server")); }
+
+    // Puts the service on the bus at the first call; later calls find it
+    // there. False when it could not be registered.
+    bool startServer()
+    {
+        if (!fServer) {
+            fServer = new FakeNotifications;
+            fServer->moveToThread(&fServerThread);
+            fServerThread.start();
+            QDBusConnection c = serverBus();
+            fServing = c.isConnected() && c.registerObject(servicePath(), fServer, QDBusConnection::ExportAllSlots)
+                && c.registerService(TDesktopNotifier::Service);
+        }
+        return fServing;
+    }
 
     bool sendSignal(const QString &name, const QVariantList &args)
     {
-        QDBusConnection c = QDBusConnection::connectToBus(fAddress, QStringLiteral("fake-server"));
-        QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), TDesktopNotifier::Service, name);
+        QDBusMessage m = QDBusMessage::createSignal(servicePath(), TDesktopNotifier::Service, name);
         m.setArguments(args);
-        return c.send(m);
+        return serverBus().send(m);
+    }
+
+    // The service reports a click on the notice with this id.
+    bool click(uint id) { return sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+
+    // The keys that activated() has reported so far.
+    static QList<qint64> keys(const QSignalSpy &clicked)
+    {
+        QList<qint64> result;
+        for (const QList<QVariant> &arguments : clicked)
+            result.append(arguments.first().toLongLong());
+        return result;
     }
 
 private Q_SLOTS:
@@ -111,13 +144,8 @@
 
     void noticeReachesService()
     {
-        fServer = new FakeNotifications;
-        fServer->moveToThread(&fServerThread);
-        fServerThread.start();
-        QDBusConnection c = QDBusConnection::connectToBus(fAddress, QStringLiteral("fake-server"));
-        QVERIFY(c.isConnected());
-        QVERIFY(c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fServer, QDBusConnection::ExportAllSlots));
-        QVERIFY(c.registerService(TDesktopNotifier::Service));
+        QVERIFY(startServer());
+        const qsizetype before = fServer->calls().size();
 
         TDesktopNotifier n{QIcon()};
         QSignalSpy clicked(&n, &TDesktopNotifier::activated);
@@ -125,7 +153,7 @@
         QTRY_VERIFY(n.UsedBus());
         QVERIFY(n.Notify(QStringLiteral("Phone"), QStringLiteral("Left the zone Home"), 9));
         QTRY_VERIFY(n.UsedBus()); // both answers are in
-        const auto calls = fServer->calls();
+        const auto calls = fServer->calls().mid(before);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].summary, QStringLiteral("Car 1"));
         QCOMPARE(calls[0].body, QStringLiteral("Battery below 20 %"));
@@ -134,15 +162,14 @@
 
         // A click on another program's notice means nothing to us; a click on
         // the second notice reports its object; a closed notice is forgotten.
-        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), {uint(55), QStringLiteral("default")}));
-        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")}));
-        QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toLongLong(), qint64(9));
-        QVERIFY(sendSignal(QStringLiteral("NotificationClosed"), {uint(101), uint(2)}));
+        QVERIFY(click(55));
+        QVERIFY(click(calls[1].id));
+        QTRY_COMPARE(keys(clicked), QList<qint64>{9});
+        QVERIFY(sendSignal(QStringLiteral("NotificationClosed"), {calls[0].id, uint(2)}));
         QTest::qWait(100);
-        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")}));
+        QVERIFY(click(calls[0].id));
         QTest::qWait(200);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(keys(clicked), QList<qint64>{9});
     }
 
     // A service that takes its time does not hold the window up: the notice
@@ -150,7 +177,7 @@
     // so that a click on the notice still reports its object.
     void slowServiceDoesNotBlock()
     {
-        QVERIFY(fServer); // registered by noticeReachesService
+        QVERIFY(startServer());
         const qsizetype before = fServer->calls().size();
         TDesktopNotifier n{QIcon()};
         QSignalSpy clicked(&n, &TDesktopNotifier::activated);
@@ -166,10 +193,8 @@
         fServer->hold(false);
         fServer->release();
         QTRY_VERIFY(n.UsedBus());
-        const uint id = uint(100 + before + 1);
-        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
-        QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toLongLong(), qint64(11));
+        QVERIFY(click(fServer->calls().constLast().id));
+        QTRY_COMPARE(keys(clicked), QList<qint64>{11});
     }
 
     // The count badge: red in the top-right corner, the icon untouched at 0.
